The message-box tests do not cope with a box other than the one they expect. If a hook's ASSERT fails, the hook returns without answering the box, and SMessageBox keeps waiting, so the test run hangs. If the box lacks a control that a test reads, for example because the QMessageBox fallback appeared, the test dereferences a null pointer and crashes. In both situations the test should fail, finish, and let the remaining tests run. When a control is missing, the failure should name it. The existing checks and expected answers stay as they are.

SMessageBox is modal, and the contract of SetMessageBoxHook says that the hook must answer the box it receives. The hooks here keep that contract only while everything goes well. An ASSERT macro expands to a return on failure, so a failed ASSERT inside the hook lambda leaves the lambda before any click, Escape or close. The box then stays open, and SMessageBox waits for an answer that does not come.

The second problem is Find. It returns nullptr when the box is not an SHostWnd, and the hooks dereference its result directly. The long-text hook calls geometry(), GetWindowRect() and size() on four lookups without checking any of them. The hook for the program's own resources calls GetText() on msgtext and clicks button2nd in the same way. A layout that stops loading is a realistic regression for these tests to catch, and today it would end the whole test binary instead of failing one test.

Take a QMessageBox arriving in the long-text hook. At present Find(box, "msgtext") gives nullptr, and calling geometry() on it is undefined behaviour, most likely a crash. With the new check, the hook fails with "the box has no msgtext", returns, and the box is closed. That box is an OK/Cancel one, so the call should return kIdCancel. The existing expectation of kIdOk then fails as well, which is extra noise but still a finished test.

Now take an SHostDialog arriving in the fallback hook. The qobject_cast gives nullptr, ASSERT_TRUE(seen) fails, and the lambda returns with the dialog still running. With the new code, a small guard object at the top of the hook is destroyed during that return and closes the dialog. SHostDialog ends with kIdCancel on kWmClose by default, so the modal loop finishes and the test reports its failure.

I want the guard to be a destructor rather than a close() call before each return, because the return is hidden inside the macro. The guard asks testing::Test::HasFatalFailure(), which is already true when the destructor runs, since the assertion records its result before the lambda's locals are destroyed. In a passing test the guard does nothing, so the answers under test still come from the clicks, keys and closes that the hooks perform. Closing unconditionally would be simpler, but it would send a second answer after each real one and could blur what the test proves.

HasFatalFailure() covers the whole current test, not just the current hook. After one fatal failure, a later hook in the same test may therefore answer its box and have the guard close it again. SHostDialog ignores EndDialog calls after the first, and closing a QMessageBox that is already finished should be harmless. The test has failed by then anyway, so I accept this instead of tracking a separate flag per hook.

For the missing controls I prefer one helper that returns a testing::AssertionResult over a separate ASSERT for each pointer. Each hook states up front which names it needs, and the message carries the first missing name. In the first hook the check belongs after the existing SHostDialog assertion, so a wrong kind of box is still reported as exactly that. In the resources hook I take the picture before the check, because grab() works on any widget and the picture remains available for the checks that follow. The helper needs std::initializer_list, so its header is included explicitly.

No production code changes, and the new checks ask only for controls that the hooks already dereference. With a working layout they pass for the same reason the present lines do. I do not add a test that provokes a failure on purpose, since that would need gtest's failure-interception support for little gain. A useful manual check is to break the layout string temporarily and confirm that the layout tests fail and the run still reaches its end.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QTest>
+#include <initializer_list>
 #include <map>
 #include <pugixml.hpp>
 
@@ -91,6 +92,34 @@
     return host ? host->FindChildByName(QLatin1String(name)) : nullptr;
 }
 
+// A failed ASSERT leaves a hook before it has answered, and SMessageBox would then wait forever.
+// Declared at the top of a hook, this closes the box after a fatal failure, so the test ends.
+// While the test has no fatal failure it does nothing.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(QWidget* box) : box_(box) {}
+    ~CloseOnFailure() {
+        if (testing::Test::HasFatalFailure()) {
+            box_->close();
+        }
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    QWidget* box_;
+};
+
+// Fails with the first control the box lacks. A QMessageBox has none of them.
+testing::AssertionResult HasControls(QWidget* box, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!Find(box, name)) {
+            return testing::AssertionFailure() << "the box has no " << name;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MessageBoxTest, LayoutBoxShowsTranslatedTextsAndAnswersWithTheButtonIds) {
     provider_->Add("LAYOUT:SYS_XML_MSGBOX", kLayout);
     enum class Answer { First, Second, Escape, Close };
@@ -119,8 +148,11 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " answer " << int(c.answer));
         bool hookRan = false;
         SetMessageBoxHook([&](QWidget* box) {
+            const CloseOnFailure guard(box);
             hookRan = true;
             ASSERT_TRUE(dynamic_cast<SHostDialog*>(box));
+            ASSERT_TRUE(HasControls(box, {"msgtitle", "msgtext", "btnSwitch", "button1st",
+                                          "button2nd", "button3rd"}));
             EXPECT_FALSE(owner.isEnabled());
             EXPECT_EQ(Find(box, "msgtitle")->GetText(), QString::fromUtf8("警告"));
             EXPECT_EQ(Find(box, "msgtext")->GetText(), QString::fromUtf8("无法打开 USB 设备"));
@@ -182,6 +214,8 @@
     const auto show = [](const QString& text) {
         Seen seen;
         SetMessageBoxHook([&seen](QWidget* box) {
+            const CloseOnFailure guard(box);
+            ASSERT_TRUE(HasControls(box, {"msgtext", "button1st", "btnSwitch", "msgicon"}));
             // Geometry is captured before the click, because the click closes the box.
             seen = {box->size(), Find(box, "msgtext")->geometry(),
                     Find(box, "button1st")->GetWindowRect(), Find(box, "btnSwitch")->geometry(),
@@ -233,6 +267,7 @@
         for (int type : {kMbOk, kMbOkCancel}) {
             QMessageBox* seen = nullptr;
             SetMessageBoxHook([&](QWidget* box) {
+                const CloseOnFailure guard(box);
                 seen = qobject_cast<QMessageBox*>(box);
                 ASSERT_TRUE(seen);
                 EXPECT_EQ(seen->parentWidget(), &owner);
@@ -279,7 +314,9 @@
         QImage shot;
         QString shown;
         SetMessageBoxHook([&](QWidget* box) {
+            const CloseOnFailure guard(box);
             shot = box->grab().toImage();
+            ASSERT_TRUE(HasControls(box, {"msgtext", "button2nd"}));
             shown = Find(box, "msgtext")->GetText();
             QTest::mouseClick(Find(box, "button2nd"), Qt::LeftButton);
         });
